The robot test that replays level 3 under several seeds starts and collects its runs with its own thread handling: futures carrying raw GameRun pointers, allocated with new and wrapped again afterwards. The test harness already offers a way to run several jobs at once, so this duplicates it and makes the test harder to read than what it checks. Please simplify how that test starts its runs, and tidy the repeated reading of the robot's final position. The seeds, program arguments, script and checks must stay as they are, and the single-run tests should keep working unchanged.

The seed test needs five runs of level 3, with seeds 11, 11, 12, 13 and 14, and it builds its own machinery to get them. A withSeed lambda copies the slow argument list and appends the seed, std::async starts one thread per seed, and each future yields a GameRun* created with new. A second loop then moves those pointers into a vector of std::unique_ptr. Only after that can the test check the exit statuses and compare the dumps.

The harness already declares runInParallel, which takes a count and a job, runs several jobs at a time on worker threads and returns when all are done. That is exactly what the two loops around std::future do by hand. Its comment also says that each job usually runs the program, so this test is the intended kind of caller. Using it removes the need for both future and memory in this test code.

The pointers are there for a reason, and I have to respect it. A GameRun holds a TempDir, whose destructor removes the folder, and TempDir declares no move operations and does not delete its copy operations. Assigning a returned GameRun into a vector element would therefore copy the path, and the temporary's destructor would then delete the folder both objects refer to. The dumps would be gone before the test reads them. The present new GameRun(withSeed(seed)) avoids this because the returned value initialises the heap object directly.

The same trap rules out the obvious small cleanup. Replacing the raw new with std::make_unique<GameRun>(withSeed(seed)) looks tidier, but make_unique binds the result to a reference and copies from it, so the temporary would take the folder with it. Keeping reset(new GameRun(...)) inside a runInParallel job would be correct, yet it would retain the awkward ownership that makes the test hard to read.

I prefer to let the caller own the GameRun from the start. A new helper, playIn, takes a GameRun by reference, builds the arguments and stores the result of runHeadless in it. The seed test can then create std::vector<GameRun> runs(seeds.size()), which default-constructs each element in place, and let each job fill its own element. No GameRun is copied, and the vector never grows, so references to its elements stay valid while the jobs run. A short comment on playIn records why it works this way, because the danger is not obvious from a call.

The existing play function stays for tests that need one run. It creates a GameRun, passes it to playIn and returns it, so the construction of the arguments remains in one place. Its extra parameter can go, since the seed test is what needs additional arguments and it will call playIn directly. The other tests probably call play with just a level and a script, which the compiler will confirm. In playIn, extra becomes a const reference and is appended with a single insert, in the same order as the loop appends it today.

Take the third run as an example. Today withSeed("12") copies slow, which holds --set and timeYamaEnemy=30, appends --seed and 12, and play adds those four strings after numLevel=3. With the new code, index 2 selects seeds[2], which is "12", and the braced list passes the same four strings in the same order to playIn. The program therefore receives an identical command line and the same kRespawnScript. Indexes 0 and 1 both select "11", so one and two still refer to the pair whose dumps must be equal.

The final comparison repeats the expression that reads x from the robot in later.json, once for the reference run and once inside the loop. A small laterX lambda gives that reading one definition. If the reference x were 4.5 and the other three runs gave 4.5, 7 and 9, differ would be 2 both before and after, and EXPECT_GE(differ, 2) would pass. The loop still starts at index 2, so the second seed 11 run stays out of the count.

There are small differences in scheduling. Today std::launch::async asks for all five runs at once, whereas runInParallel may hold some back when the machine has few cores. The temporary folders are also created before any job starts, instead of inside each thread. Neither affects the checks, because every run has its own folder and the test waits for all of them first. A future also rethrows an exception from its thread in get, so it still has to be checked how runInParallel treats a job that throws. An ordinary program failure is reported through exitStatus and is still asserted for each run.

No new test case is needed, because the existing test pins down what matters. The exit status assertion covers every run, the readText check requires the first run's dumps to be non-empty, and the equality check compares them with those of the second run. If the folders were removed too early, the non-empty check would fail at once, so a mistake in ownership cannot pass unnoticed.

@@ -1,8 +1,6 @@
 // Robots in the game scene, through the real program and the fixture levels of tests/data/robots.
 #include <gtest/gtest.h>
 
-#include <future>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +12,21 @@
 
 const std::string kData = BRICKFIRE_TEST_DATA;
 
-GameRun play(int level, const std::string& script, std::vector<std::string> extra = {}) {
+// Plays the level in a GameRun that the caller holds. Several runs are filled in place this way:
+// a copied GameRun would lose its folder as soon as the first of the copies goes.
+void playIn(GameRun& run, int level, const std::string& script, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--scene", "003_Game",
                                      "--levels", kData + "/robots/robot_levels.xml",
                                      "--tutorial", kData + "/robots/robot_tutorial.xml",
                                      "--set", "numLevel=" + std::to_string(level)};
-    for (auto& e : extra) args.push_back(e);
+    args.insert(args.end(), extra.begin(), extra.end());
+    run.result = runHeadless(run.dir, args, script);
+}
+
+// One run of the level with nothing but the fixture's own settings.
+GameRun play(int level, const std::string& script) {
     GameRun d;
-    d.result = runHeadless(d.dir, args, script);
+    playIn(d, level, script);
     return d;
 }
 
@@ -106,21 +111,15 @@
                                    "at 9.3 dump respawned.json\nat 10.5 dump later.json\n";
 
 TEST(RobotHarness, TheSameSeedReplaysExactlyAndAnotherSeedChangesTheRobotsPaths) {
-    const std::vector<std::string> slow = {"--set", "timeYamaEnemy=30"};
-    auto withSeed = [&](const std::string& seed) {
-        auto args = slow;
-        args.insert(args.end(), {"--seed", seed});
-        return play(3, kRespawnScript, args);
-    };
-    // The runs are independent processes: start them together.
-    std::vector<std::future<GameRun*>> runs;
-    for (auto seed : {"11", "11", "12", "13", "14"})
-        runs.push_back(std::async(std::launch::async, [&withSeed, seed] { return new GameRun(withSeed(seed)); }));
-    std::vector<std::unique_ptr<GameRun>> done;
-    for (auto& f : runs) done.emplace_back(f.get());
-    for (auto& r : done) ASSERT_EQ(r->result.exitStatus, 0) << r->result.output;
-    const GameRun& one = *done[0];
-    const GameRun& two = *done[1];
+    const std::vector<std::string> seeds = {"11", "11", "12", "13", "14"};
+    std::vector<GameRun> runs(seeds.size());
+    // The runs are independent processes: several can go at a time.
+    runInParallel(runs.size(), [&](size_t i) {
+        playIn(runs[i], 3, kRespawnScript, {"--set", "timeYamaEnemy=30", "--seed", seeds[i]});
+    });
+    for (auto& run : runs) ASSERT_EQ(run.result.exitStatus, 0) << run.result.output;
+    const GameRun& one = runs[0];
+    const GameRun& two = runs[1];
     for (auto name : {"respawned.json", "later.json"}) {
         ASSERT_FALSE(readText(one.dir / name).empty());
         EXPECT_EQ(readText(one.dir / name), readText(two.dir / name)) << name;
@@ -129,9 +128,10 @@
     ASSERT_EQ(r["setRandomrespown"].asBool(), false) << "one death so far, in random mode";
 
     // Other seeds: other respawn columns, so other paths.
-    const double x11 = robot(one.dump("later.json"))["x"].asNumber();
+    auto laterX = [](const GameRun& run) { return robot(run.dump("later.json"))["x"].asNumber(); };
+    const double x11 = laterX(one);
     int differ = 0;
-    for (size_t i = 2; i < done.size(); ++i) differ += robot(done[i]->dump("later.json"))["x"].asNumber() != x11 ? 1 : 0;
+    for (size_t i = 2; i < runs.size(); ++i) differ += laterX(runs[i]) != x11 ? 1 : 0;
     EXPECT_GE(differ, 2);
 }
 
